A request line may carry its target in absolute form, such as `GET http://host:80/books/a.epub HTTP/1.1`, and HTTP/1.1 requires servers to accept it. Today the whole text, scheme and host included, is taken as the path, so such a request cannot name the file it asks for.

An `http://` target, in any letter case, should mean the same as its path alone, with an empty path meaning `/`. The query should keep working. A target with no host, with user information, or with a host starting with a dot should get the 400 answer. Other targets stay as they are.

`split_request_line` stores the second word of the request line, up to its first `?`, in `request.url_path` exactly as the client wrote it. That is right for the usual origin form, where the target starts with a slash. RFC 9112 section 3.2.2 also defines the absolute form, which clients send when they believe they are talking to a proxy, and it obliges an HTTP/1.1 server to accept that form too. Nothing between the split and the header loop treats such a target differently.

Take `GET http://host:80/books/a.epub HTTP/1.1`. Under the present lines, `request.url_path` becomes `http://host:80/books/a.epub`. Routing probably compares the path with names that start at a slash, so this request most likely ends as an unknown file. With the new function, the scheme is recognised, the authority `host:80` is 7 bytes long, and `request.url_path` moves forward to `/books/a.epub`, which is what the plain form of the same request gives.

The rest of the program reads `url_path` as a pointer into the head buffer, which the parser cuts up in place. I keep to that model: apart from one byte written in place for an empty path, the new function only moves the pointer past the scheme and the authority, and needs no copy or allocation. An origin-form target starts with a slash, so it can never match `http://`, and the comparison ignores case because URI schemes do. A target with another scheme, `https://` included, fails the comparison and is left alone, since the server speaks plain HTTP.

An empty path is the one awkward case. For `GET http://host?opds HTTP/1.1`, the query is already split off, so `request.query` is `opds` and `url_path` is `http://host`. The authority is 4 bytes long and the path pointer lands on the terminating NUL. The path has to become `/`, but there is no free byte after the authority. I step back one byte and overwrite the final `t` of `host` with a slash, which leaves `/` followed by the existing NUL. This is safe because an empty authority has been refused by then, and the authority is not read again.

Cutting the query first also matters for finding the end of the authority. A slash inside the query, as in `http://host?next=/a`, must not be taken for the start of the path. Because `url_path` no longer contains the query when the function runs, a plain `strcspn` for a slash is enough. The function also has to run before the percent-decoding, otherwise an encoded slash or colon could be mistaken for a delimiter. Calling it ahead of the header loop ensures that, because decoding comes after the headers are read.

Some absolute targets are malformed and should get a 400 answer. `http:///a` has an empty authority and `http://:80/a` has a port without a host; RFC 9110 section 4.2.1 tells recipients to reject an `http` URI with an empty host. An IPv6 literal is not caught by the colon test, because it starts with a bracket. I also refuse an authority that contains `@`: user information has no use here, and it would put the host somewhere other than the first byte, where the dot test looks.

The `Host` branch already refuses a value that contains a slash or starts with a dot. A host that arrives in the target should meet the same rule, so I move the condition into `host_is_refused` and call it from both places. The function takes a length because the authority is followed directly by the path and has no NUL of its own, so `strchr` would run on into the path and find its slash. For the header, the length is `strlen(value)`, so the `Host` results stay the same, including that an empty `Host` value is accepted.

RFC 9112 also says that the host in an absolute target takes precedence over the `Host` header. I do not stop checking the header in that case. The branch only validates the value and stores nothing, so there is no value to override, and a bad `Host` is still refused whichever form the target has.

I considered doing the reduction inside `split_request_line`, since that function already owns the target. However, its false result makes the parser return before the method is recorded, and the interface promises that the method is known even for a refused head, so that a HEAD request gets no body. I therefore call the new function from `parse_request_head` after the method and the range fields are set. Returning before the headers are read is nothing new, because a bad `Host` on the first header line does the same.

Tests should pin the path and query for an absolute target with a path, one with only a query, one with neither, and one with an upper-case scheme. They should expect `bad_request` for `http:///a`, `http://:80/a`, `http://user@host/a` and `http://.host/a`, and check that a refused HEAD still has `http_method::head` in the record. A target such as `/a?u=http://host/b` should keep `/a` as its path, and an `https://` target should come through unreduced.

@@ -12,6 +12,8 @@
 constexpr const char* request_line_separators = " \t\n\r";
 // Blanks skipped before a header value.
 constexpr const char* header_blanks = " \t";
+// What a target in absolute form starts with, in any letter case.
+constexpr const char* absolute_target_scheme = "http://";
 
 // Several If-None-Match lines are one comma-separated list (RFC 9110
 // section 5.3): the first value is used in place, later ones are joined to
@@ -45,6 +47,13 @@
     *out = '\0';
 }
 
+// A host that names a path or starts with a dot is refused at once, whether
+// the Host header or an absolute target gives it. host needs no NUL after
+// its length bytes, but its first byte must be readable.
+static bool host_is_refused(const char* host, size_t length) {
+    return memchr(host, '/', length) != nullptr || host[0] == '.';
+}
+
 // A header line starts with name (colon included), ignoring case: returns the
 // value after the name and its leading blanks, else null.
 static char* header_value(char* line, const char* name) {
@@ -87,6 +96,35 @@
     return true;
 }
 
+// A target in absolute form ("http://host:port/path", RFC 9112 section
+// 3.2.2) means the same as its path alone: moves url_path past the scheme
+// and the authority, in place; an empty path becomes "/". Any other target
+// is left as it is. The query is already cut off, and the path must not be
+// decoded yet: an encoded "/" does not end the authority. False when the
+// authority names no host, carries user information or has a refused host.
+static bool reduce_absolute_target(request_record& request) {
+    size_t scheme_len = strlen(absolute_target_scheme);
+    if (strncasecmp(request.url_path, absolute_target_scheme, scheme_len) != 0) return true;
+
+    char* authority = request.url_path + scheme_len;
+    size_t authority_len = strcspn(authority, "/");
+    // "http:///path" and "http://:80/path" have an empty host, which is
+    // invalid (RFC 9110 section 4.2.1).
+    if (authority_len == 0 || authority[0] == ':') return false;
+    if (memchr(authority, '@', authority_len) != nullptr) return false;
+    if (host_is_refused(authority, authority_len)) return false;
+
+    char* path = authority + authority_len;
+    if (*path == '\0') {
+        // No byte is free for the "/": it takes the place of the
+        // authority's last byte, which nobody reads any more.
+        --path;
+        *path = '/';
+    }
+    request.url_path = path;
+    return true;
+}
+
 // Cuts the blanks off the end of a header value, in place (RFC 9110 section
 // 5.5: they are not part of it).
 static void trim_trailing_blanks(char* value) {
@@ -133,12 +171,14 @@
     request.range.length = -1;
     request.range.open = false;
     request.range.suffix = 0;
+    // Only now that the method is settled: a refused HEAD is still answered
+    // without a body.
+    if (!reduce_absolute_target(request)) return parse_outcome::bad_request;
 
     while ((line = take_line(request)) != nullptr && line[0] != '\0') {
         char* value;
         if ((value = header_value(line, "Host:")) != nullptr) {
-            // A host that names a path or starts with a dot is refused at once.
-            if (strchr(value, '/') != nullptr || value[0] == '.') return parse_outcome::bad_request;
+            if (host_is_refused(value, strlen(value))) return parse_outcome::bad_request;
         } else if ((value = header_value(line, "User-Agent:")) != nullptr) {
             request.user_agent = value;
         } else if ((value = header_value(line, "Accept:")) != nullptr) {
